With GarbageOnFailure on, JunkUses is meant to show each junk value handed back to a firmware service. InstallConfigurationTable, ExitBootServices, OutputString, CopyMem and SetMem do not do this today. A junk pointer either crashes the run or, as a configuration table, is published with EFI_SUCCESS. ExitBootServices accepts a junk image handle or map key and ends boot services. Junk in these arguments should be noted under the service's name and not followed, stored or acted on. Services with a status should return EFI_INVALID_PARAMETER, though OutputString stays EFI_UNSUPPORTED after boot services end. A test can then name the mistake.

The model has a mode, GarbageOnFailure, in which a failing call writes junk into its outputs, and JunkUses is where a junk value handed back to a service is supposed to show up. The point is to catch a driver that ignores a failed status and carries on with the output. For that to work, each service that receives such a value has to look at it. The five services I am changing take pointers, a handle and a map key, and none of them looks.

What happens instead depends on the service. BsCopyMem and BsSetMem go straight from Record to memmove and memset, so a junk address faults inside the C library. ConOutputString builds a std::u16string from String, and the scan for the terminator faults the same way. The whole test run ends there, and JunkUses, which would have named the service, is never read.

BsInstallConfigurationTable is worse in one respect, because it can hide the mistake. A junk Guid is dereferenced and faults, but a junk Table is merely a non-null pointer, so it is installed and the call returns EFI_SUCCESS. The fault then comes when somebody follows the table entry, far from the call that caused it. BsExitBootServices discards both of its arguments, so a junk handle or key goes unnoticed and boot services end as if the call had been right.

Take a junk value such as 0xBAD0000000000010. IsJunk compares the top 16 bits with those of the junk tag, 0xBAD0, so this value counts as junk, and so does the same pointer with a small offset added. If CopyMem gets it as Destination with a Length of 16, the present code records the call and then memmove writes to a non-canonical address and faults. With the new code the call is still recorded, the value is noted under CopyMem, and the function returns before memmove, so no memory is touched.

The second example is InstallConfigurationTable with a good Guid and 0xBAD0000000000010 as Table. Today the test against nullptr fails, the else branch installs the pointer, and the caller gets EFI_SUCCESS. Afterwards the value is noted and the caller gets EFI_INVALID_PARAMETER, with the configuration tables left as they were. A null Table with a good Guid still means removal, since zero is not junk, and a null Guid is still refused with the same status as before.

I considered noting the junk and then letting the service carry on. That would be enough for a call that only stores a value, but for the copy, the fill and the console text the fault would follow immediately and the note would be lost with the process. So the note and the refusal belong together. The status is EFI_INVALID_PARAMETER, which BsInstallConfigurationTable already uses for a bad argument. CopyMem and SetMem return nothing, so for them the note is the only sign, next to the recorded call.

Where a service takes two values that can be junk, I check both before returning. If a driver loses both the source and the destination of a copy, stopping at the first would make the developer fix one and then discover the other. The small loop is therefore repeated in three services. A shared helper would be tidier, but IsJunk and NoteJunk are private to FirmwareModel and open only to ServiceThunks, so the helper would have to be a member declared in the shared internal header. I prefer a few repeated lines to widening that interface. I also call NoteJunk only when IsJunk has said yes, so an ordinary value can never be noted by accident.

The order within each service matters. In CopyMem and SetMem the check comes after Fail and Record, because Fail notes use after boot services have ended and Record keeps the arguments in the log, and both facts are still wanted for a junk call. In ConOutputString the junk is noted first, but the late-call branch still decides the status once boot services have ended. A late call with a junk string therefore gives both notes and keeps returning EFI_UNSUPPORTED, as a late call does now.

For ExitBootServices the check has to come before anything else happens. Calling the model's own ExitBootServices runs the notifications and sets BootServicesEnded, and neither can be taken back. Refusing first leaves the model in boot time, so the caller can try again with proper arguments. The model still does not compare the map key with a current one; junk is simply the one wrong value it can recognise without keeping such a key. The existing comment says the key is not compared with anything, so its wording has to be narrowed.

I am leaving FirmwareModel::InstallConfigurationTable alone. Tests call it directly to set up a board, and a test may want a deliberately bad table pointer there to see how the driver copes. Such a pointer comes from the test, so it does not belong in JunkUses. Because that makes the service and the method behave differently for the same value, a comment on the method should say so.

One edge case does change a call that works today. A CopyMem or SetMem with a length of zero and a junk address touches no memory, so at present it passes silently. It will now be noted. I think that is right, because the caller has still handed a junk value to a service, and the same code would crash as soon as the length was not zero. Ordinary addresses, handles and small map keys do not have 0xBAD0 in their top 16 bits, so correct callers see no difference.

Tests should pin down each service with a junk value. For CopyMem and SetMem that means one entry in JunkUses, one recorded call and an untouched good buffer. For the table service it means EFI_INVALID_PARAMETER and an unchanged entry count, and for ExitBootServices the same status with BootServicesEnded still false, followed by a good call that succeeds. For the console it means unchanged ConsoleOutput, plus the late case with EFI_UNSUPPORTED. A copy with two junk addresses should show that both are noted; the exact text of a note comes from NoteJunk and still has to be checked before a test compares it.

@@ -13,8 +13,22 @@
 // services and carries out the logged memory copies and fills. The table services change
 // State->ConfigTables and then call PublishConfigTables, which rebuilds the array that the driver
 // sees. ExitBootServices runs the notifications first and then sets BootServicesEnded, the flag
-// that makes later boot-service use count as late.
+// that makes later boot-service use count as late. A pointer, handle or map key that is junk from
+// a failed call (GarbageOnFailure) is noted in JunkUses and neither followed nor stored, so the
+// run goes on and the test can name the service that was handed it.
 EFI_STATUS EFIAPI ServiceThunks::BsInstallConfigurationTable(const EFI_GUID *Guid, VOID *Table) {
+  // Both arguments are looked at before the call is refused, so that both are noted.
+  bool Junk = false;
+  for (const uint64_t Value : {(uint64_t)Guid, (uint64_t)Table}) {
+    if (FirmwareModel::IsJunk(Value)) {
+      M.NoteJunk("InstallConfigurationTable", Value);
+      Junk = true;
+    }
+  }
+  // A junk Guid would fault when read, and a junk Table would be published as if it were real.
+  if (Junk) {
+    return EFI_INVALID_PARAMETER;
+  }
   if (Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -27,9 +41,20 @@
 }
 
 EFI_STATUS EFIAPI ServiceThunks::BsExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
-  (void)ImageHandle;
-  (void)MapKey;
-  // The map key is not compared with anything. Passing false leaves boot-services memory mapped,
+  // Junk is refused before any notification runs, so boot services go on and the caller can try
+  // again with proper arguments.
+  bool Junk = false;
+  for (const uint64_t Value : {(uint64_t)ImageHandle, (uint64_t)MapKey}) {
+    if (FirmwareModel::IsJunk(Value)) {
+      M.NoteJunk("ExitBootServices", Value);
+      Junk = true;
+    }
+  }
+  if (Junk) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Apart from that the map key is not checked: the model keeps no current key to compare it with.
+  // Passing false leaves boot-services memory mapped,
   // while a direct call with true makes it fault on access.
   return M.ExitBootServices(false);
 }
@@ -39,9 +64,18 @@
 EFI_STATUS EFIAPI ServiceThunks::ConOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This,
                                                  const CHAR16 *String) {
   (void)This;
+  // Noted ahead of the late-call check, so that a late call with a junk string shows both faults.
+  const bool Junk = FirmwareModel::IsJunk((uint64_t)String);
+  if (Junk) {
+    M.NoteJunk("OutputString", (uint64_t)String);
+  }
   if (M.BootServicesEnded) {
     M.LateBootServiceCalls.push_back("OutputString");
     return EFI_UNSUPPORTED;
+  }
+  // Scanning a junk string for its end would fault.
+  if (Junk) {
+    return EFI_INVALID_PARAMETER;
   }
   // String must be non-null and end in a zero character, since its length is found by scanning.
   M.ConsoleOutput += std::u16string(reinterpret_cast<const char16_t *>(String));
@@ -53,6 +87,18 @@
   // Fail notes use after boot services have ended.
   M.Fail("CopyMem");
   M.Record("CopyMem", (uint64_t)Destination, (uint64_t)Source, Length);
+  // With no status to return, the note and the recorded call are all that tells of junk. It is
+  // noted whatever the Length, since even an empty copy was handed a value it must not have.
+  bool Junk = false;
+  for (const uint64_t Value : {(uint64_t)Destination, (uint64_t)Source}) {
+    if (FirmwareModel::IsJunk(Value)) {
+      M.NoteJunk("CopyMem", Value);
+      Junk = true;
+    }
+  }
+  if (Junk) {
+    return;
+  }
   // memmove keeps overlapping ranges correct.
   std::memmove(Destination, Source, Length);
 }
@@ -60,6 +106,11 @@
 VOID EFIAPI ServiceThunks::BsSetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
   M.Fail("SetMem");
   M.Record("SetMem", (uint64_t)Buffer, Size, Value);
+  // As in CopyMem: a junk address is noted and nothing is written.
+  if (FirmwareModel::IsJunk((uint64_t)Buffer)) {
+    M.NoteJunk("SetMem", (uint64_t)Buffer);
+    return;
+  }
   std::memset(Buffer, Value, Size);
 }
 
@@ -77,7 +128,8 @@
 }
 
 // A known GUID has its pointer replaced in place, which keeps its position in the table. A new one
-// goes to the end.
+// goes to the end. Table is taken as it is, junk included: a test may want a bad pointer in the
+// table, and only the boot service, which the driver calls, notes and refuses one.
 void FirmwareModel::InstallConfigurationTable(const EFI_GUID &Guid, void *Table) {
   for (auto &T : State->ConfigTables) {
     if (SameGuid(T.VendorGuid, Guid)) {
